The demo frame writer draws its tools for one camera scale, 0.01 mm per pixel. Any code that wrongly assumes that scale, instead of using the calibrated one, therefore looks right on these frames. I want a `--pixel-size` option, given in mm per pixel, that draws the same chamfer, corner radius and drill diameter for another camera. Values that cannot give usable frames should be refused with a message. A run at a chosen scale must name its own folder, so that it cannot silently replace the standard demo set. Plain runs, with or without a folder, should write what they write today.

The scale of the demo frames is an assumption here, not a parameter. A comment beside `kCx` and `kCy` says that one pixel is 0.01 mm, and the tool sizes are then typed in as pixels: 80 for the chamfer, 80 for the radius, and `r = 200` for a drill that its comment calls 4 mm. Nothing connects those pixel counts to the 0.01, so another camera can only be imitated by recalculating each number by hand.

This matters because of what the frames are for. The program that plays them probably learns its mm per pixel from a calibration step and then converts lengths with it. If some part of it uses a fixed 0.01 instead, these frames cannot reveal that, because the fixed value and the calibrated value agree. Frames with the same tools at a second scale make the two disagree.

I give the tool sizes in mm and divide by the pixel size where the scenes are built. `kCornerSize` is 0.8 and serves both the chamfer and the radius, since both are 80 pixels today. `kDrillDiameter` is 4. `turningTool` keeps its signature and still works in pixels, which its comment now says. `drill` gains a diameter in pixels and halves it to get `r`.

The obvious alternative is to scale the finished `QPainterPath` or the rendered image. Scaling the image would also scale the softness of the edges, which belongs to the lens and the sensor and not to the tool. Scaling the path about the frame centre would move the drill tip, which sits 60 pixels above `kCy`. I prefer the tip at the same place in the frame at every scale, because then only the tool's size differs between two sets.

With `--pixel-size 0.02 out`, the present code takes `args.at(1)`, which is the text `--pixel-size`, and writes the usual frames into a folder of that name. The 0.02 and the `out` are ignored. In the new code the chamfer and the radius become 0.8 / 0.02, which is 40 pixels, and the drill is 200 pixels across, so `r` is 100. The folder is `out`.

For a run without the option the division has to reproduce the present numbers exactly, because a tiny difference could in principle change an antialiased edge pixel. In double arithmetic 0.8 / 0.01 rounds to 80 and 4 / 0.01 rounds to 400, which `drill` halves to 200. These are the values used now, so the shapes of a plain run stay the same. The closing message also keeps its text in that case, and it names the scale only when the option is given.

The range needs limits, because a very small pixel size makes the drill wider than the frame. `kCx` is 640, so the drill's flanks leave the picture once `r` reaches 640, which happens at about 0.0031 mm per pixel. The lower limit of 0.004 gives `r = 500`, and 140 pixels of background remain to the left of the drill. At the upper limit of 0.04 the corner is 20 pixels and the drill 100 pixels across, which is still large enough to measure. Both limits are allowed values.

The value is checked after `toDouble`, which can report success for `nan`. A test such as `pixelSize < kMinPixelSize || pixelSize > kMaxPixelSize` would let that through, since both comparisons are false. I therefore require the value to be inside the range and negate that, which rejects `nan` together with zero, negative and oversized values. Text that is not a number fails through `ok`. The message repeats the text that was given and states the allowed range.

The default folder needs care as well. `demo/frames` is probably what the demo plays, and the file names do not depend on the scale, so frames for another camera would quietly overwrite the standard ones. I make the folder mandatory whenever `--pixel-size` is present, even if its value is 0.01. That rule is easier to explain than one that depends on the value. Somebody who really wants to write into `demo/frames` can still name it.

For the arguments I use `QCommandLineParser` from QtCore, which the tool already depends on. A hand-written scan would have to handle `--pixel-size=0.02`, the form with a space, a missing value and either order relative to the folder. The parser covers those and provides `--help`, which today would just become a folder name. One consequence is visible to callers: a first argument that starts with a dash is now read as an option, and an unknown one ends the run with an error. A folder with such a name can still be given as `./-name` or after `--`. Further positional arguments are ignored, as they are now.

The checks on the option run before `mkpath`, so a refused value leaves no empty folder behind. They report through `err` with the `make-demo-frames:` prefix and return 1, like the folder failure that follows them. The parser's own errors, such as an unknown option, come from `parser.process` in Qt's wording, and I accept that difference.

A test should first compare the PNG files of a plain run, pixel by pixel, with those written before. It should then run with 0.02 and measure the drill low in the frame, where it should be about 200 pixels wide instead of about 400, with the tip in the same place apart from edge softening. The values 0.004 and 0.04 must be accepted, while 0.003, 0.05, `nan` and `abc` must return 1 and create no folder. Finally, `--pixel-size 0.02` without a folder must fail and leave `demo/frames` as it is.

@@ -8,7 +8,13 @@
 // order is the playing order.
 //
 //   make-demo-frames [folder]      (default: demo/frames)
-
+//   make-demo-frames --pixel-size <mm> <folder>
+//
+// The second form draws the same tools as a camera with another scale sees
+// them, to check that measuring follows the calibration. It needs a folder of
+// its own, so that it does not replace the standard frames by accident.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -23,7 +29,16 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
-// Optical centre of the frame; 0.01 mm per pixel, so 100 px = 1 mm.
+// Scale of the camera in mm per pixel; by default 100 px = 1 mm. Below the
+// minimum the drill would soon fill the frame, above the maximum the corners
+// get too small to measure.
+constexpr double kDefaultPixelSize = 0.01;
+constexpr double kMinPixelSize = 0.004;
+constexpr double kMaxPixelSize = 0.04;
+// Sizes of the tools in mm.
+constexpr double kCornerSize = 0.8; // the chamfer along each edge, and the radius
+constexpr double kDrillDiameter = 4;
+// Optical centre of the frame, in pixels.
 constexpr double kCx = 640;
 constexpr double kCy = 512;
 constexpr int kBackground = 240; // lit background
@@ -40,7 +55,7 @@
 // Turning tool, tip towards the upper left of the centre: a top edge falling
 // 3 degrees to the right and a side edge leaning 5 degrees, meeting in the
 // cutting corner at the centre. `chamfer` cuts the corner at 45 degrees,
-// `radius` rounds it instead.
+// `radius` rounds it instead. Both are in pixels.
 QPainterPath turningTool(double chamfer, double radius)
 {
     const double far = 2000;
@@ -82,10 +97,11 @@
     return path;
 }
 
-// Drill of 4 mm with a 118 degree point, axis vertical, tip above the centre.
-QPainterPath drill()
-{
-    const double r = 200;
+// Drill with a 118 degree point, `diameter` pixels across, axis vertical, tip
+// above the centre. The tip stays at the same pixel whatever the diameter.
+QPainterPath drill(double diameter)
+{
+    const double r = diameter / 2;
     const QPointF tip(kCx, kCy - 60);
     const double coneHeight = r / std::tan(radians(118.0 / 2.0));
     QPainterPath path;
@@ -142,18 +158,49 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString folder = args.size() > 1 ? args.at(1) : QStringLiteral("demo/frames");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes the demo camera frames, one sub-folder per tool."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the frames go (default: demo/frames)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption pixelSizeOption(
+        QStringLiteral("pixel-size"),
+        QStringLiteral("Scale of the camera in mm per pixel, %1 to %2 (default: %3). Needs a folder.")
+            .arg(kMinPixelSize).arg(kMaxPixelSize).arg(kDefaultPixelSize),
+        QStringLiteral("mm"));
+    parser.addOption(pixelSizeOption);
+    parser.process(app);
+
     QTextStream err(stderr);
+    const QStringList folders = parser.positionalArguments();
+    const bool chosenSize = parser.isSet(pixelSizeOption);
+    double pixelSize = kDefaultPixelSize;
+    if (chosenSize) {
+        const QString text = parser.value(pixelSizeOption);
+        bool ok = false;
+        pixelSize = text.toDouble(&ok);
+        // Asked this way round so that "nan" is refused too.
+        if (!ok || !(pixelSize >= kMinPixelSize && pixelSize <= kMaxPixelSize)) {
+            err << "make-demo-frames: the pixel size must be " << kMinPixelSize << " to "
+                << kMaxPixelSize << " mm, not " << text << "\n";
+            return 1;
+        }
+        if (folders.isEmpty()) {
+            err << "make-demo-frames: --pixel-size needs a folder to write to\n";
+            return 1;
+        }
+    }
+    const QString folder = folders.isEmpty() ? QStringLiteral("demo/frames") : folders.first();
     if (!QDir().mkpath(folder)) {
         err << "make-demo-frames: cannot make the folder " << folder << "\n";
         return 1;
     }
 
     const Scene scenes[] = {
-        {"chamfer", turningTool(80, 0)},
-        {"radius", turningTool(0, 80)},
-        {"drill", drill()},
+        {"chamfer", turningTool(kCornerSize / pixelSize, 0)},
+        {"radius", turningTool(0, kCornerSize / pixelSize)},
+        {"drill", drill(kDrillDiameter / pixelSize)},
     };
     int written = 0;
     for (const Scene &scene : scenes) {
@@ -171,6 +218,10 @@
             ++written;
         }
     }
-    QTextStream(stdout) << written << " frames written to " << folder << "\n";
+    QTextStream out(stdout);
+    out << written << " frames written to " << folder;
+    if (chosenSize)
+        out << " at " << pixelSize << " mm per pixel";
+    out << "\n";
     return 0;
 }
